Several icons have poor inner edges. On the steering wheel, the background shows through around the red mark, although the rim runs beneath it. The gift's gold bow has a thin red fringe. The gift's ribbon, the rock's crater and the cut ends of the speaker's sound waves are stair-stepped, and the slanting outlines of the star and the rock are harder than other edges. Please give these edges the same one-pixel smoothing as the rest, with colours blending where they meet and no see-through seams. Icon names, atlas layout, proportions and colours should stay as they are.

The smoothing in this file rests on cover(), which turns a signed distance into alpha over about one pixel. That works well for an icon that is one white shape. It stops working when an icon has a second colour, or when a shape is decided by a plain comparison instead of a distance. The icons to mend are therefore the ones that step outside the simple pattern: gift, rock, steeringWheel, the waves in speaker, and star, whose formula is not quite a distance.

The steering wheel has the worst fault. When mark is below 0 it returns red with cover(mark) as alpha, and it does so before the rim is considered. Just inside the edge of the mark, cover(mark) is only a little above one half. The comment there says the mark overlaps the rim, so the icon is partly transparent at a place where it should be solid.

The point (0.085, 0.8) shows this. The mark is centred at (0, 0.8) with a half width of 0.09, so its distance there is -0.005. A texel is 0.03125 wide, so cover multiplies by 32 and gives 0.66. The present code returns red at alpha 0.66, and whatever lies behind the icon shows through. Laid over a solid rim, the same point should be about two thirds red and one third grey, with alpha 1.

The gift has a related problem. Gold is returned for the bow only when bow is negative and box is positive, but cover still gives a visible alpha for small positive distances. At (0.425, 0.72) the bow distance is 0.005 and the box distance is 0.16. The first return is skipped, the point is not on the ribbon, and the result is red at alpha 0.34. That is a red fringe around a gold loop. Clear texels next to the loop are red as well, so linear filtering adds to the fringe.

The remaining inner edges are plain yes-or-no tests. The ribbon is a bool, the crater switches between 0.75 and 1.0, and a sound wave exists only while the angle is under 0.87. A texel falls on one side or the other, so these lines come out as steps, while the outlines around them are smooth.

One option is to supersample in the painting loop and leave the shade functions alone. That would soften the bool tests, but it would average the wrong answers of the wheel and the gift: the half-clear seam and the red fringe would both survive. It would also blur edges that cover has already smoothed. The cause lies in how the shapes are combined, so I fix it there.

I therefore want a small class, Layers, that holds the colour and alpha of one point while shapes are laid on from the bottom up. Its shape() applies the usual "over" rule. The colours in the atlas are not multiplied by alpha, so the weighted sum has to be divided by the total alpha again. At the wheel example, this gives a red channel of about 0.91, a green channel of about 0.41 and alpha 1 over a solid rim.

That division needs care where nothing covers the point, because the total is then 0. Returning black there would bring dark fringes under linear filtering, and keeping the first colour would put gold around the red box. So a fully clear point takes the colour of the shape whose distance is smallest. Next to the bow that is gold, and next to the sides of the box it is red.

The ribbon and the crater are different from the bow and the mark: they colour something that is already there and must not add to the outline. For them I use tint(), which mixes the colour by cover() and leaves alpha alone. The ribbon distance is the smaller of the distances to its two centre lines, less 0.13, so its edges stay where the bool puts them today. The tint also reaches clear texels, so the colour just outside the box still matches the ribbon's end.

The stacking order in the gift follows what its comment already says. The bow goes first, then the box, then the ribbon. Loops show only where they stick out above the box, and the part shared with the box takes the box's colours. The ribbon's vertical band also crosses the loops, but that is gold on gold and changes nothing.

For the waves I keep the ring formula and join it, with max, to the distance from the line at 0.87 radians. Taking the absolute value of y handles the lower end with the same expression, and points to the left of the centre come out positive, so they stay empty as the q.x test has them. On the first wave, at radius 0.38, a point at angle 0.86 has alpha 1 now and one at 0.88 has none from the wave. They become about 0.62 and 0.38. Round caps would also be smooth, but they would lengthen the waves, so I keep the flat cut.

The star's fault is subtler. Its length(p) - edge is measured along the radius, while the outline slants away from it. The radius falls by 0.55 over 36 degrees, which is about 0.875 per radian. Halfway along an edge the radius is 0.675, and the radial difference is about 1.64 times the real distance. At radius 0.69 there, the alpha is 0.02 now and becomes about 0.21 once that factor is divided out. A polygon with straight sides would give exact distances, but it would make the star visibly thinner. Scaling the difference leaves the zero line, and so the shape, where it is.

The rock's outline is also given as a radius over an angle, so the same correction applies, with the derivative of its two sine terms as the slope. I divide by a length built from edge, not from the point's own radius, because the latter reaches 0 at the centre and would turn the middle of the star half clear. The edge is at least 0.4 for the star and about 0.69 for the rock, so the result stays well negative in the centre.

Callers draw from the atlas by uv and look sprites up by name, and none of that changes; only texels on these edges do. A test could read the atlas inside the "Wheel" uv and check that texels along the mark's long sides are opaque. For "Gift" it could check that no partly covered texel at the top of a loop is red, and for "Star" that the centre is solid. Any stored reference picture of these icons would probably need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of icons by formula into one RGBA atlas and hands them out by name. A shade
  * function maps a point of a cell to a colour; most of them join signed distances, negative
- * inside, with min and let cover() turn the result into alpha. The Library constructor paints the
+ * inside, with min and let cover() turn the result into alpha. Icons of several colours stack such
+ * shapes in Layers, which blends the colours where they meet. The Library constructor paints the
  * icons one after another, each into the next free cell, and records where it lies in the atlas.
  * All this happens on the first call that reaches library(), and later calls only read.
  */
@@ -27,6 +28,59 @@
 
 // Coverage of a signed distance (in cell half-widths), smoothed over about one pixel.
 float cover(float distance) { return std::clamp(0.5f - distance * (kCell / 2.0f), 0.0f, 1.0f); }
+
+// One point of an icon of several colours. Shapes are laid on from the bottom up, each given by its
+// signed distance and smoothed on its own. Where a shape ends on top of another, the two colours
+// blend and the icon stays as opaque as the lower shape made it.
+class Layers {
+public:
+    // Lays a shape on top of what is there already.
+    void shape(float distance, const glm::vec3& colour) {
+        float above = cover(distance);
+        float below = alpha_ * (1.0f - above);  // what still shows of the layers underneath
+        float total = above + below;
+        if (total > 0.0f) {
+            // Colours are kept free of their alpha, so the weighted sum is divided by the total.
+            rgb_ = (colour * above + rgb_ * below) / total;
+        } else if (distance < nearest_) {
+            // A clear point takes the colour of the nearest shape, so filtering across that
+            // shape's edge does not mix in the colour of another one, or black.
+            rgb_ = colour;
+        }
+        nearest_ = std::min(nearest_, distance);
+        alpha_ = total;
+    }
+
+    // Recolours what is there already; the outline and the alpha stay as they are.
+    void tint(float distance, const glm::vec3& colour) { rgb_ = glm::mix(rgb_, colour, cover(distance)); }
+
+    glm::vec4 result() const { return {rgb_, alpha_}; }
+
+private:
+    glm::vec3 rgb_{1.0f};
+    float alpha_ = 0.0f;
+    float nearest_ = 1e9f;  // smallest distance to any shape so far
+};
+
+// Signed distance to an outline in polar form: in the direction of the point, which is r away from
+// the centre, the outline has radius `edge`, changing by `slope` per radian. The plain difference
+// r - edge is measured along the radius and is too large wherever the outline slants. One texel is
+// 2 / kCell = 0.03125 wide; with edge 0.675 and slope 0.875 the plain difference would squeeze the
+// smoothing into 0.61 of that. Right close to the outline, which is where cover() needs it; the
+// sign is right everywhere. `edge` must be above 0.
+float polarDistance(float r, float edge, float slope) {
+    return (r - edge) * edge / glm::length(glm::vec2(edge, slope));
+}
+
+// A stroke along a circle about the origin, cut off flat at `reach` radians to either side of the
+// x axis. `reach` must be below a quarter turn.
+float arcDistance(glm::vec2 p, float radius, float halfWidth, float reach) {
+    float ring = std::fabs(glm::length(p) - radius) - halfWidth;
+    // Distance past the line from the centre through the upper end; the absolute value folds the
+    // lower end onto it. Points left of the centre come out positive, so they are outside.
+    float past = std::fabs(p.y) * std::cos(reach) - p.x * std::sin(reach);
+    return std::max(ring, past);
+}
 
 // Projects p onto the line and clamps to the ends, so subtracting a radius from the result gives a
 // stroke with round caps. The ends must differ, or the division is by zero.
@@ -86,18 +140,26 @@
     // 0 and radius 0.95; 36 degrees gives 1 and radius 0.4.
     float local = std::fabs(std::fmod(angle + 10.0f * sector + sector / 2.0f, sector) - sector / 2.0f) / (sector / 2.0f);
     float edge = 0.95f - 0.55f * local;  // outer points at 0.95, inner corners at 0.4
-    return white(cover(glm::length(p) - edge));
+    // The radius changes by 0.55 over half a sector, at the same rate all the way. Its sign turns
+    // from one side of a point to the other, which makes no difference to the distance.
+    float slope = 0.55f / (sector / 2.0f);
+    return white(cover(polarDistance(glm::length(p), edge, slope)));
 }
 
 glm::vec4 gift(glm::vec2 p) {
     float box = roundedBox(p - glm::vec2(0, -0.12f), {0.78f, 0.68f}, 0.08f);
     float bow = std::min(glm::length(p - glm::vec2(-0.22f, 0.72f)) - 0.2f, glm::length(p - glm::vec2(0.22f, 0.72f)) - 0.2f);
-    bool ribbon = std::fabs(p.x) < 0.13f || std::fabs(p.y + 0.12f) < 0.13f;
+    // An upright and a level band, each reaching 0.13 to either side of its middle.
+    float ribbon = std::min(std::fabs(p.x), std::fabs(p.y + 0.12f)) - 0.13f;
     glm::vec3 red(0.85f, 0.12f, 0.15f), gold(1.0f, 0.85f, 0.2f);
-    // Bow loops show gold just where they stick out above the box; the part in front of it takes
-    // the box's colours.
-    if (bow < 0 && box > 0) return {gold, cover(bow)};
-    return {ribbon ? gold : red, cover(std::min(box, bow))};
+    Layers icon;
+    // The bow lies under the box, so its loops show just where they stick out above it.
+    icon.shape(bow, gold);
+    icon.shape(box, red);
+    // The bands run on past the box, so they may only recolour. Where the upright one crosses the
+    // loops it puts gold on gold.
+    icon.tint(ribbon, gold);
+    return icon.result();
 }
 
 glm::vec4 rock(glm::vec2 p) {
@@ -107,8 +169,14 @@
     float edge = 0.82f + 0.08f * std::sin(3 * a + 1.3f) + 0.05f * std::sin(7 * a + 0.4f);
     float r = glm::length(p);
     float light = 0.55f + 0.45f * std::clamp(glm::dot(p / std::max(r, 1e-3f), glm::vec2(-0.6f, 0.8f)) * r, -1.0f, 1.0f);
-    float crater = glm::length(p - glm::vec2(0.25f, -0.2f)) < 0.18f ? 0.75f : 1.0f;
-    return {glm::vec3(light * crater), cover(r - edge)};
+    // How fast edge changes with the angle: the derivative of the line that computes it.
+    float slope = 0.24f * std::cos(3 * a + 1.3f) + 0.35f * std::cos(7 * a + 0.4f);
+    float crater = glm::length(p - glm::vec2(0.25f, -0.2f)) - 0.18f;
+    Layers icon;
+    icon.shape(polarDistance(r, edge, slope), glm::vec3(light));
+    // The crater keeps the light of the rock around it, at three quarters of the brightness.
+    icon.tint(crater, glm::vec3(light * 0.75f));
+    return icon.result();
 }
 
 // Signed distance to a convex polygon given counter-clockwise: exact inside, close enough
@@ -134,10 +202,9 @@
     // Waves sit at radii 0.38, 0.62 and 0.86 about x = -0.05, so the third ends at x = 0.87,
     // inside the cell.
     for (int i = 0; i < waves; ++i) {
-        glm::vec2 q = p - glm::vec2(-0.05f, 0);
+        float radius = 0.38f + 0.24f * float(i);
         // The part of a circle that opens to the right, about 100 degrees of it.
-        if (q.x > 0 && std::fabs(std::atan2(q.y, q.x)) < 0.87f)
-            d = std::min(d, std::fabs(glm::length(q) - (0.38f + 0.24f * float(i))) - 0.06f);
+        d = std::min(d, arcDistance(p - glm::vec2(-0.05f, 0), radius, 0.06f, 0.87f));
     }
     if (muted) {
         d = std::min(d, segmentDistance(p, {0.3f, -0.32f}, {0.86f, 0.32f}) - 0.08f);
@@ -163,10 +230,12 @@
                              segmentDistance(p, {0, 0}, {0, -0.8f})}) - 0.08f;
     float hub = glm::length(p) - 0.24f;
     float mark = roundedBox(p - glm::vec2(0, 0.8f), {0.09f, 0.15f}, 0.04f);
-    // Tested before the rim, which the mark overlaps, so that red wins there.
-    if (mark < 0) return {0.9f, 0.15f, 0.15f, cover(mark)};
-    float d = std::min({rim, spokes, hub});
-    return {glm::vec3(0.92f), cover(d)};
+    Layers icon;
+    icon.shape(std::min({rim, spokes, hub}), glm::vec3(0.92f));
+    // Laid on after the rim, which the mark overlaps, so that red wins there. Along its sides the
+    // red blends into the rim's grey, and the rim stays solid underneath.
+    icon.shape(mark, glm::vec3(0.9f, 0.15f, 0.15f));
+    return icon.result();
 }
 
 glm::vec4 sun(glm::vec2 p) {
